The single-file result screens in the widget tests show a short, fixed file name that is added as an ordinary label. Real file names can be far wider than the 300-pixel tool window, and these tests do not check how such a name is shortened. Please cover this: a name that fits is shown unchanged, and a long one loses only its middle, keeps its start and extension and stays inside the window. The full path should be checked as the tooltip, and the error messages should stay whole under a long name. Program behaviour must not change.

The single-file screens in `BuildScreen` are `Screen::kSingleDetail` and `Screen::kSingleOther`. Both put the file name on the screen as one more `ScreenLine`, the literal `ファイル名：報告書`, inside an `AddLines` call. That text is a prefix plus three kanji, it never varies, and it goes through the ordinary label path. So the message tests that use these screens only ever see a file name that is short enough to need no treatment.

The program has a dedicated builder for this line. `AddFileNameLabel` takes a prefix, a name and the whole path. It shortens the name in the middle with "…" so that the label fits the window, and it sets the path as the tooltip. `ShortenInMiddle` does the shortening for a given width in pixels and promises that the end of the name gets up to three fifths of that width. The two screens use neither function, which is a real gap, because the result screens of a file tool are exactly where a user meets a long name.

The first thing I want is for the screens to be built the way the builder is meant to be used. In both cases I replace the first two entries of the `AddLines` list with `AddBlank(top)` followed by `AddFileNameLabel`, and I leave the remaining lines in `AddLines`. The order on the screen stays the same: blank, name, kind, then the heading, with the extra blank before the heading only in `kSingleOther`.

`BuildScreen` then needs to know which name to show. I give it a fourth parameter, `file_name`, with the default `報告書`. Calls with three arguments still compile, and since three kanji after the prefix should fit in 300 pixels, the label still reads `ファイル名：報告書`. With a long name the same screen shows the prefix, the start of the name, "…" and the end of the name. The path I pass is simply "/" plus the name, because these screens need some path and nothing in them depends on its folder.

An alternative would be to leave `BuildScreen` alone and build a separate window for the long-name case. That would duplicate the layout of two screens, and the copies could drift from the ones that the message table uses. A parameter keeps one description of each screen.

To judge a shortened name I need a check that does not depend on the font. The exact characters that survive differ between Noto Sans CJK JP, Yu Gothic UI and any other family a machine has, so comparing with a literal such as `報告書長長…長.txt` would only pass on one setup. What holds everywhere is the shape: exactly one "…", something on both sides of it, a left part with which the name starts, a right part with which it ends, and fewer characters kept than the name has.

I put that shape into `WhyNotShortened`, which returns a reason, or an empty string when all is well. Returning text instead of a bool means that a failure prints the shown name and what is wrong with it. For example, the name `報告書.txt` shown as `報告…txt` passes: the left part is `報告`, the right part is `txt`, and together they have five characters against seven. Shown as `報告書.t…` it fails, because the end is empty, and that is the result of cutting on the right instead of in the middle.

The long names come from a small helper, `LongName`, which joins `報告書`, 120 copies of one character and an ending. With `長` and `.txt` that gives 127 characters, far more than a 300-pixel line can hold at any readable size. I use both `長` and `a` as the repeated character, because kanji and Latin letters have different widths and a shortening that counts characters instead of pixels could look right for only one of them.

The window-level test has four rows: a kanji name, a Latin name, a name with a number before its extension, and a longer prefix, which leaves less room for the name. Each row checks that the prefix is intact, that the rest passes `WhyNotShortened`, that the ending is still there, that the tooltip is the full path, and that the label keeps the default font size. The last point matters because an ordinary message may be made smaller to fit, whereas a file name is meant to be shortened. `FirstLabelNotWhole` then confirms that the label lies inside the window. A separate small test covers the opposite case, where `報告書.txt` fits and must appear unchanged.

`ShortenInMiddle` also deserves a direct test, since the window only ever gives it one or two widths. I measure the room in multiples of the advance of `長`, namely 12, 16 and 24, at the default size, 11 points and 20 points. A fixed pixel width would be generous at 11 points and too tight at 20 points, where the start of the name could vanish altogether. If `長` is 16 pixels wide, 12 of them make a room of 192 pixels, and three fifths of that is 115 in integer arithmetic.

Font advances are rounded to whole pixels, and the sum of separately measured parts may differ slightly from the measure of the whole. I therefore allow 2 pixels, the same slack that `WhyNotWhole` already grants a label. In the example above the end may measure up to 117 pixels and the whole up to 194. The slack is much too small to hide a wrong split, because a single `長` is already 16 pixels wide there. The unchanged case gets a room of the name's own advance plus the same 2 pixels, so it does not hinge on how an exact tie is measured.

The last test joins the two concerns. It builds `kSingleDetail` with `鍵が一致しないか、ファイルが壊れています` at the default size and `kSingleOther` with `予期せぬエラーが発生しました` in `MessageStyle`, both with a long name. A name that wrapped or spilled over would either be cut or take height from the message below it. The test requires that each label is whole, that `MessageOf` returns the message as given, and that the font is not made smaller than the limit of 11 points, or the given size if that is already smaller.

I deliberately leave some things unpinned. I do not assert how many characters survive, nor the exact pixel position of the label, since both depend on the installed font. I also do not compare the layout under a long name with the layout under a short one, because fallback fonts could give the two lines slightly different heights without any fault in the program.

Apart from this, the file needs `QFontMetrics` as an include, since the new test measures text itself, and its opening comment should say that file names are fitted as well as messages. No existing check is removed or relaxed, and everything new rests on what the builders already promise, so the program itself needs no change. The rows that use the single-file screens become slightly stricter, because the name above the message is now built by the real builder.

@@ -1,7 +1,7 @@
 // tests/ui/widgets_test.cc
 //
 // The 300 x 150 tool window and its two stacks, as the tool screens use them; the messages
-// fitted into it; Qt's own texts in Japanese.
+// and the file names fitted into it; Qt's own texts in Japanese.
 #include "ui/widgets.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -41,8 +42,10 @@
   kRunning,         // double blank, message; no button
 };
 
-// Builds `screen` with `message` in `style` as its last label; returns that label.
-QLabel* BuildScreen(Screen screen, const QString& message, const LabelStyle& style) {
+// Builds `screen` with `message` in `style` as its last label; returns that label. The
+// screens of a single file show `file_name` above it.
+QLabel* BuildScreen(Screen screen, const QString& message, const LabelStyle& style,
+                    const QString& file_name = u"報告書"_s) {
   QWidget* window = MakeToolWindow(u"暗号化"_s);
   QVBoxLayout& top = *TopStack(window);
   const bool button_first =
@@ -63,15 +66,15 @@
       AddBlank(top);
       break;
     case Screen::kSingleDetail:
-      AddLines(top, {{},
-                     {u"ファイル名：報告書"_s, {}},
-                     {u"ファイルタイプ：テキストファイル"_s, {}},
+      AddBlank(top);
+      AddFileNameLabel(top, u"ファイル名："_s, file_name, u"/"_s + file_name);
+      AddLines(top, {{u"ファイルタイプ：テキストファイル"_s, {}},
                      {u"Error"_s, {.color = Qt::red, .background = Qt::yellow}}});
       break;
     case Screen::kSingleOther:
-      AddLines(top, {{},
-                     {u"ファイル名：報告書"_s, {}},
-                     {u"ファイルタイプ：テキストファイル"_s, {}},
+      AddBlank(top);
+      AddFileNameLabel(top, u"ファイル名："_s, file_name, u"/"_s + file_name);
+      AddLines(top, {{u"ファイルタイプ：テキストファイル"_s, {}},
                      {},
                      {u"Error"_s, RedMessageStyle()}});
       break;
@@ -92,6 +95,31 @@
   }
   window->show();
   return label;
+}
+
+// A file name far wider than a tool window: mostly `filler`, with `ending` at its end.
+QString LongName(QChar filler, const QString& ending) {
+  return u"報告書"_s + QString(120, filler) + ending;
+}
+
+// Why `shown` is not `name` with a part of its middle replaced by one "…"; empty when it
+// is. Which characters stay depends on the font, so only the shape is checked.
+QString WhyNotShortened(const QString& shown, const QString& name) {
+  const QString quoted = u"\""_s + shown + u"\": "_s;
+  const QStringList parts = shown.split(u'…');
+  if (parts.size() != 2) {
+    return quoted + u"does not have exactly one ellipsis"_s;
+  }
+  if (parts.front().isEmpty() || parts.back().isEmpty()) {
+    return quoted + u"its start or its end is lost"_s;
+  }
+  if (!name.startsWith(parts.front()) || !name.endsWith(parts.back())) {
+    return quoted + u"its start or its end is not the name's"_s;
+  }
+  if (parts.front().size() + parts.back().size() >= name.size()) {
+    return quoted + u"nothing is left out"_s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -175,6 +203,76 @@
     QVERIFY(label->alignment().testFlag(Qt::AlignHCenter));
     QVERIFY(!label->wordWrap());
     window->close();
+  }
+
+  // A file name that fits is shown as it is; the whole path is its tooltip.
+  void ShowsAFileNameThatFitsAsItIs() {
+    QWidget* window = MakeToolWindow(u"暗号化"_s);
+    const QString path = u"/資料/報告書.txt"_s;
+    QLabel* label =
+        AddFileNameLabel(*TopStack(window), u"ファイル名："_s, u"報告書.txt"_s, path);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(label->text(), u"ファイル名：報告書.txt"_s);
+    QCOMPARE(label->toolTip(), path);
+    QCOMPARE(qevra::testing_support::FirstLabelNotWhole(window), QString());
+  }
+
+  // A file name too wide for the window loses its middle, not its start or its ending, and
+  // is not made smaller like a message.
+  void ShortensALongFileNameToTheWindow() {
+    const struct {
+      const char* rule;
+      QString prefix;
+      QString name;
+      QString ending;
+    } cases[] = {
+        {"kanji", u"ファイル名："_s, LongName(u'長', u".txt"_s), u".txt"_s},
+        {"Latin letters", u"ファイル名："_s, LongName(u'a', u".docx"_s), u".docx"_s},
+        {"number at the end", u"ファイル名："_s, LongName(u'長', u"_01.txt"_s), u"_01.txt"_s},
+        {"longer prefix", u"出力ファイル名："_s, LongName(u'長', u".txt"_s), u".txt"_s},
+    };
+    for (const auto& c : cases) {
+      QWidget* window = MakeToolWindow(u"暗号化"_s);
+      const QString path = u"/"_s + c.name;
+      QLabel* label = AddFileNameLabel(*TopStack(window), c.prefix, c.name, path);
+      window->show();
+      CHECK_ROW(QTest::qWaitForWindowExposed(window), c.rule);
+      CHECK_ROW(label->text().startsWith(c.prefix), c.rule);
+      QString why = WhyNotShortened(label->text().mid(c.prefix.size()), c.name);
+      if (why.isEmpty()) {
+        why = qevra::testing_support::FirstLabelNotWhole(window);
+      }
+      QVERIFY2(why.isEmpty(), qPrintable(QString::fromUtf8(c.rule) + u": "_s + why));
+      CHECK_ROW(label->text().endsWith(c.ending), c.rule);
+      CHECK_ROW(label->toolTip() == path, c.rule);
+      CHECK_ROW(label->font().pointSize() == DefaultFont(0).pointSize(), c.rule);
+      QVERIFY(qevra::testing_support::CloseAllWindows());
+    }
+  }
+
+  // The room is in pixels of the font given; the end takes at most three fifths of it.
+  void ShortensANameToTheRoomGiven() {
+    constexpr int kRounding = 2;  // advances are rounded to whole pixels
+    const QStringList names = {LongName(u'長', u".txt"_s), LongName(u'a', u".txt"_s)};
+    for (const int points : {0, 11, 20}) {
+      const QFontMetrics metrics(DefaultFont(points));
+      for (const QString& name : names) {
+        const int whole = metrics.horizontalAdvance(name);
+        QCOMPARE(ShortenInMiddle(name, metrics, whole + kRounding), name);
+        for (const int kanji : {12, 16, 24}) {
+          const int room = kanji * metrics.horizontalAdvance(u"長"_s);
+          const QString shown = ShortenInMiddle(name, metrics, room);
+          const QString why = WhyNotShortened(shown, name);
+          QVERIFY2(why.isEmpty(), qPrintable(why));
+          QVERIFY2(shown.endsWith(u".txt"_s), qPrintable(shown));
+          QVERIFY2(metrics.horizontalAdvance(shown) <= room + kRounding, qPrintable(shown));
+          const QString end = shown.mid(shown.indexOf(u'…') + 1);
+          QVERIFY2(metrics.horizontalAdvance(end) <= room * 3 / 5 + kRounding,
+                   qPrintable(shown));
+        }
+      }
+    }
   }
 
   // Every fixed message of the result and refusal screens, on the screen it appears on,
@@ -238,6 +336,30 @@
     }
   }
 
+  // A long file name above a message leaves the message whole.
+  void FitsAMessageUnderALongFileName() {
+    const struct {
+      const char* rule;
+      Screen screen;
+      QString text;
+      LabelStyle style;
+    } cases[] = {
+        {"wrong key", Screen::kSingleDetail, u"鍵が一致しないか、ファイルが壊れています"_s, {}},
+        {"other failure", Screen::kSingleOther, u"予期せぬエラーが発生しました"_s,
+         MessageStyle()},
+    };
+    for (const auto& c : cases) {
+      QLabel* label = BuildScreen(c.screen, c.text, c.style, LongName(u'長', u"_01.txt"_s));
+      CHECK_ROW(QTest::qWaitForWindowExposed(label->window()), c.rule);
+      const QString why = qevra::testing_support::FirstLabelNotWhole(label->window());
+      QVERIFY2(why.isEmpty(), qPrintable(QString::fromUtf8(c.rule) + u": "_s + why));
+      CHECK_ROW(MessageOf(label) == c.text, c.rule);
+      const int given = DefaultFont(c.style.points).pointSize();
+      CHECK_ROW(label->font().pointSize() >= std::min(given, 11), c.rule);
+      QVERIFY(qevra::testing_support::CloseAllWindows());
+    }
+  }
+
   // A message that fits stays as it is, at its size, on one line.
   void LeavesAMessageThatFitsAsItIs() {
     QLabel* label = BuildScreen(Screen::kBatchSummary, u"正常終了"_s, RedMessageStyle());
